When a request for a large buffer fails after its pages are already mapped, those pages stay mapped until the program exits, and nobody holds a pointer with which to free them. If the failure is a lack of ordinary heap memory, the caller also gets std::bad_alloc instead of the EOutOfMemory that the heap promises.

A failed large request should give its pages back, and running out of memory during it should raise EOutOfMemory. Other exceptions should pass through unchanged. Successful requests, Free_Mem, and buffers still held at program exit should behave as they do today.

A large request goes through Map_Aligned, which trims the kernel mapping to an aligned range, advises huge pages, calls Fault_In on the block and finally records the base and length in the map behind Mapped_Blocks. Until that last step, the only trace of the pages is a few local variables. TMapping is a plain pair of Base and Length, so nothing releases the pages if control leaves the function early.

There is at least one way to leave early. The emplace into the std::map allocates a node, and that allocation can throw std::bad_alloc. Fault_In sits before it and works on several threads, so it can probably throw too, either for lack of memory or because a thread cannot be started; its own failure behaviour still has to be checked. In both cases the pages stay mapped, and since no block was returned and no record exists, Free_Mem can never reach them.

The second half of the problem is the exception type. The heap's contract is that a request that cannot be met raises EOutOfMemory, and the commands are meant to catch and log a failed allocation. Get_Zeroed_Mem returns the result of Map_Aligned directly, so a std::bad_alloc from the bookkeeping goes to the caller as it is. The small path already turns a null result from calloc into EOutOfMemory, so only the large path departs from the contract.

Take a layer of 4194304 bytes, which is over the 2 MiB threshold, and suppose the map node cannot be allocated. Under the present lines the caller gets std::bad_alloc and 4 MiB of faulted pages stay behind. With the new lines, the local TMapping is destroyed during unwinding, munmap returns the 4 MiB, and the caller gets EOutOfMemory. That matters most here, because the leak happens exactly when memory is short and the user is likely to try again with another file.

I could wrap Fault_In and emplace in a try block that calls munmap and rethrows. That would leave two places that release pages, one there and one in Free_Mem, and any later step in Map_Aligned would have to stay inside the block. I prefer to make TMapping the owner: its destructor unmaps, and its move constructor clears the source's Base so that the pages are released once. Map_Aligned creates the owner as soon as the range is trimmed and moves it into the map at the end. If the node allocation fails, the move has not happened yet, and the local object still owns the pages.

Free_Mem then becomes simpler. Erasing the entry destroys the owner, which unmaps the pages, and an erase count of zero means that the block came from calloc and goes to std::free. A block need not start at its mapping's base: with a Line_Offset of 5, into_line is 5 and the shift is 59, so the block starts 59 bytes in. The owner keeps the base itself, so unmapping still starts there, and the map is still keyed by the block pointer.

Giving TMapping a destructor has one side effect that I have to prevent. The map is a function-local static, so at program exit its destructor would now unmap every buffer still held, whereas today those pages last until the process ends. Any thread or static object still reading a pyramid at that moment would crash. I therefore construct the map in static storage with placement new and never destroy it. Placement new needs no heap allocation, unlike a plain new, so Free_Mem on a small block gains no new way to fail.

The translation to EOutOfMemory belongs in Get_Zeroed_Mem, around the call to Map_Aligned, because there it covers both the map node and any std::bad_alloc that leaves Fault_In. I catch only std::bad_alloc. Something like a failure to start a thread keeps its own type, since calling it a lack of memory would be a guess, but its pages are still returned by the owner.

A test can pin this down by replacing the global operator new with one that fails on demand, requesting a buffer of at least 2 MiB, and expecting EOutOfMemory with the process's mapped size back where it was. A second check should allocate with a nonzero line offset, verify that the bytes are zero, free the block, and confirm that the whole mapping is gone. Small blocks and a null pointer passed to Free_Mem should go on working as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "Errors.h"
 #include "ParallelIo.h"
@@ -17,13 +19,27 @@
 
 constexpr std::int64_t Cache_Line = 64;
 
+// The one owner of a large buffer's pages: they go back to the kernel when it
+// is destroyed, be that in Free_Mem or on the way out of a failed request.
 struct TMapping {
+  TMapping(void* base, std::size_t length) noexcept : Base(base), Length(length) {}
+  TMapping(TMapping&& other) noexcept
+      : Base(std::exchange(other.Base, nullptr)), Length(other.Length) {}
+  ~TMapping() {
+    if (Base != nullptr) munmap(Base, Length);
+  }
+
   void* Base;
   std::size_t Length;
 };
 
-std::map<TCell*, TMapping>& Mapped_Blocks() {
-  static std::map<TCell*, TMapping> blocks;
+using TBlock_Map = std::map<TCell*, TMapping>;
+
+// Never destroyed, so that buffers still held when the program exits stay
+// mapped to the end; built in static storage, so that it needs no heap.
+TBlock_Map& Mapped_Blocks() {
+  alignas(TBlock_Map) static unsigned char room[sizeof(TBlock_Map)];
+  static TBlock_Map& blocks = *new (room) TBlock_Map;
   return blocks;
 }
 
@@ -39,13 +55,14 @@
   if (aligned > base) munmap(raw, aligned - base);
   if (base + padded > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), base + padded - aligned - length);
-  auto* mapping = reinterpret_cast<void*>(aligned);
-  madvise(mapping, length, MADV_HUGEPAGE);
+  // Owned from here on: whatever throws below, the pages are given back.
+  TMapping mapping(reinterpret_cast<void*>(aligned), length);
+  madvise(mapping.Base, mapping.Length, MADV_HUGEPAGE);
   auto* block = reinterpret_cast<TCell*>(aligned + shift);
   // Faulted in now, on several threads, instead of page by page by the pass
   // that first writes it.
   Fault_In(block, static_cast<std::int64_t>(size));
-  Mapped_Blocks().emplace(block, TMapping{mapping, length});
+  Mapped_Blocks().emplace(block, std::move(mapping));
   return block;
 }
 
@@ -56,8 +73,13 @@
   if (Size < 0) throw EOutOfMemory();
   if (Size >= Huge_Page) {
     const std::int64_t into_line = Line_Offset % Cache_Line;
-    return Map_Aligned(static_cast<std::size_t>(Size),
-                       static_cast<std::size_t>((Cache_Line - into_line) % Cache_Line));
+    const std::int64_t shift = (Cache_Line - into_line) % Cache_Line;
+    try {
+      return Map_Aligned(static_cast<std::size_t>(Size), static_cast<std::size_t>(shift));
+    } catch (const std::bad_alloc&) {
+      // The pages were there, but not the heap memory to go with them.
+      throw EOutOfMemory();
+    }
   }
   auto* block = static_cast<TCell*>(std::calloc(static_cast<std::size_t>(Size), 1));
   if (block == nullptr) throw EOutOfMemory();
@@ -66,11 +88,6 @@
 
 void Free_Mem(TCell* Block) {
   if (Block == nullptr) return;
-  auto& blocks = Mapped_Blocks();
-  if (const auto it = blocks.find(Block); it != blocks.end()) {
-    munmap(it->second.Base, it->second.Length);
-    blocks.erase(it);
-  } else {
-    std::free(Block);
-  }
+  // Erasing the owner unmaps its pages; a block without one is from calloc.
+  if (Mapped_Blocks().erase(Block) == 0) std::free(Block);
 }
